Once a trusted plug-in has been loaded into the program, a plug-in installed afterwards can't be loaded there until the program restarts, although it is on the system. Loading a newly installed plug-in in this process should work without a restart. Effects that are already running must carry on undisturbed, and an identifier that isn't installed should still give an error.

instantiate creates world_ on the first call and passes the same Lv2World to Lv2Effect::make on every later call. An Lv2World is built from the manifests of the bundles that are installed at that moment, so its set of plug-ins is fixed from then on. Nothing in instantiate ever replaces world_. A plug-in installed after the first trusted one is therefore unknown to it for the rest of the session. The list that the user picks from comes from a separate helper process, so it probably does show the new plug-in. The user can then choose and trust something that this process refuses to load.

The remedy is to ask the existing world for the identifier with find, which returns null for an unknown plug-in. Only in that case do I build a second Lv2World, and I keep it only if it knows the identifier. Take an example where urn:test:first is instantiated, and the bundle of urn:test:late is installed after that. Under the present lines, instantiate("urn:test:late", 48000, "") passes the old world to make, which probably fails because it finds no such plug-in. Under the new lines, find returns null on the old world and a pointer on the fresh one, so world_ becomes the fresh one and make receives a world that contains the plug-in.

A simpler alternative is a new world for every call, or a new one after every listing. I decide against both. Reading all manifests takes about a tenth of a second, and this runs on the main thread. Each world also has its own UridMap, so replacing it needlessly would spread plug-ins of one process over several sets of URIDs. Replacing it only for an unknown identifier keeps the usual case on the shared world, at the price of one lookup.

Replacing world_ is safe for effects that are already running. Lv2Effect holds its world through a shared_ptr, so the old world, and the LilvPlugin pointers into it, live until the last effect made from it is gone. An identifier that is not installed at all, such as urn:test:none, now costs an additional reading of the manifests on each call once a world exists. The fresh world does not know it either, so it is discarded, and make gets the same world_ as today and answers with the same error. On the very first call there is no extra reading, because the world has only just been made.

A test should instantiate one plug-in, add a second bundle to the search path, and check that the second one loads from the same host. It should also check that the first effect still renders and returns its state afterwards, and that an unknown identifier still gives an error while known plug-ins keep loading. The comment at the top of the file speaks of one Lv2World created on first use, which would no longer be the full truth, so it has to mention the replacement.

@@ -3,9 +3,10 @@
  * process and turning its one-line JSON answer into the caller's result. Every question goes
  * through ask, which waits for the process on a global-queue thread and posts the answer back to
  * the main queue through a callback wrapped by lifetime_. Trusted plug-ins are made in this
- * process through one Lv2World created on first use. Each chain gets a ProcessChainHelper that
- * shares program_ and a watcher created with the first chain. The destructor calls stopAsking so
- * that threads still waiting get an answer at once.
+ * process through an Lv2World created on first use, which a newer one replaces when a plug-in is
+ * wanted that was installed since. Each chain gets a ProcessChainHelper that shares program_ and a
+ * watcher created with the first chain. The destructor calls stopAsking so that threads still
+ * waiting get an answer at once.
  */
 #include "platform/effects/Lv2EffectsHost.h"
 
@@ -134,8 +135,17 @@
 
 Outcome<std::shared_ptr<Effect>> Lv2EffectsHost::instantiate(const std::string& id, double sampleRate,
                                                              const std::string& state) {
-  // The world is created on the first instantiation and shared by every effect made afterwards.
-  if (!world_) world_ = std::make_shared<Lv2World>();
+  // The world is created on the first instantiation and shared by the effects made afterwards. It
+  // knows only the plug-ins that were installed when it was made, so one that it does not find is
+  // looked for in a fresh world.
+  if (!world_) {
+    world_ = std::make_shared<Lv2World>();
+  } else if (!world_->find(id)) {
+    auto fresh = std::make_shared<Lv2World>();
+    // Effects made before hold the old world themselves. Where the fresh one does not know the
+    // plug-in either, the old one stays, and Lv2Effect::make reports the failure.
+    if (fresh->find(id)) world_ = std::move(fresh);
+  }
   return Lv2Effect::make(world_, id, sampleRate, state, options_.scratch);
 }
 
